The currency tests run with the dollar settings in one layout: symbol directly in front, negative amounts in parentheses. The settings define four layouts for positive amounts and sixteen for negative ones, and a mix-up in the others would go unnoticed. Check what "%m" writes for 1234.5 and -1234.5 in each of them, and that the positive and negative choices stay independent.

The dollar settings come from the helper `Dollar()`, which builds a default `TFormatSettings` and sets only `CurrencyString`. `CurrencyFormat` and `NegCurrFormat` therefore keep their default of 0, so a test that uses these settings can see only layout 0 of each. The settings type documents four values for `CurrencyFormat` and the range 0 to 15 for `NegCurrFormat`, numbered as Delphi numbers them. The negative layouts differ only in where the minus sign, the space and the symbol stand, or in whether parentheses replace the sign, so two of them are easy to swap by accident.

I let `Dollar` take both layout numbers as parameters with a default of 0. A call without arguments then returns the same settings as before. Each new case could instead copy the settings and assign the two fields itself, but the helper already exists to build these settings, and with parameters the layouts under test can be read at the call. A second helper would only repeat the line that sets the symbol.

For example, `Dollar()` with 1234.5 under "%m" gives "$1,234.50", and -1234.5 gives "($1,234.50)". With the parameters, `Dollar(3, 5)` should give "1,234.50 $" for 1234.5, and `Dollar(1, 8)` should give "-1,234.50 $" for -1234.5. I take the four positive strings from the patterns documented beside `CurrencyFormat`, and the sixteen negative ones from Delphi's published numbering of `NegCurrFormat`. The formatter's own code probably holds a table in that same order, which still has to be checked by running the new test.

The two settings must not influence each other, so neither loop leaves the other one at 0. The positive loop fixes `NegCurrFormat` at 5, which puts the symbol after the number, so a formatter that consulted it for a positive amount would already fail for `CurrencyFormat` 0. The negative loop fixes `CurrencyFormat` at 1, which also puts the symbol last, so a formatter that took the symbol's place from there would fail for `NegCurrFormat` 0, where the symbol comes first. With both at 0 that mistake could pass, because both layouts then put the symbol in front.

I use one amount and its negation throughout. It has a thousands separator and two decimals, so the strings also show that the layout wraps around the whole grouped number. Since the amount stays fixed, the position in each array can serve as the layout number, and the loops print that number when a comparison fails. An explicit number in every row would add a second value to keep in step with the order. I leave out layout numbers beyond the documented ranges, because the settings give them no meaning and a test should not fix one by chance. Only test code is affected, so the formatter's results stay as they are.

@@ -21,9 +21,12 @@
 
 const TFormatSettings kInv = TFormatSettings::Invariant();
 
-TFormatSettings Dollar() {
+// The arguments choose where the sign and the symbol stand, in Delphi's numbering.
+TFormatSettings Dollar(int currencyFormat = 0, int negCurrFormat = 0) {
   TFormatSettings fs;
   fs.CurrencyString = "$";
+  fs.CurrencyFormat = currencyFormat;
+  fs.NegCurrFormat = negCurrFormat;
   return fs;
 }
 
@@ -262,6 +265,34 @@
   EXPECT_EQ(Format("%.2f|%n", {1234.5, 1234.5}, test::GermanFormatSettings()), "1234,50|1.234,50");
 }
 
+TEST(DelphiFormat, CurrencyLayouts) {
+  // The position in each array is the layout number. The setting for the other sign is fixed at a
+  // layout with the symbol last, so a formatter that reads the wrong one of the two fails.
+  const char* const positive[] = {
+      "$1,234.50",
+      "1,234.50$",
+      "$ 1,234.50",
+      "1,234.50 $",
+  };
+  int layout = 0;
+  for (const char* want : positive) {
+    EXPECT_EQ(Format("%m", {1234.5}, Dollar(layout, 5)), want) << "CurrencyFormat " << layout;
+    ++layout;
+  }
+
+  const char* const negative[] = {
+      "($1,234.50)", "-$1,234.50",  "$-1,234.50",  "$1,234.50-",    // 0..3
+      "(1,234.50$)", "-1,234.50$",  "1,234.50-$",  "1,234.50$-",    // 4..7
+      "-1,234.50 $", "-$ 1,234.50", "1,234.50 $-", "$ 1,234.50-",   // 8..11
+      "$ -1,234.50", "1,234.50- $", "($ 1,234.50)", "(1,234.50 $)",  // 12..15
+  };
+  layout = 0;
+  for (const char* want : negative) {
+    EXPECT_EQ(Format("%m", {-1234.5}, Dollar(1, layout)), want) << "NegCurrFormat " << layout;
+    ++layout;
+  }
+}
+
 TEST(DelphiFormat, BadPatternOrArgumentThrows) {
   // Arguments are not converted between kinds: %d refuses 1.5 and %f refuses the integer 1.
   // Oversized widths and precisions throw too, whether written in the pattern or passed through a
